The clock tests' helper that times all six boats stops each boat's watch before starting the next, although boats on the water overlap. We want a check that six watches running at once each show their own boat's time, so that mixed-up watches are caught.

`timeAll` presses a boat's key, advances `ms` by 6600 + 20 × b and stops that boat before the next one starts. With `ms` at 50000, boat 1 stops at 56620. Boat 2 starts at that same moment and stops at 63260, which reads 6.64. At no point in this sequence are two watches running, so a clock that kept one start time for all boats would still give the right six readings. The real use is different, because the user starts several boats before the first one finishes.

I give `timeAll` an `overlap` parameter that defaults to false, so a call with only the dialog keeps its present sequence. With `overlap` set, the six boats start 300 ms apart, and each is then stopped 6600 + 20 × b ms after its own start. A separate helper would also work, but it would have to repeat both the key presses and the rule for the expected times. Keeping the same rule means the readings are the same in both modes, and only the order of the key presses differs.

Starting from 50000, boat 1 starts at 50000 and boat 6 at 51500, and `ms` is 51800 after the last start. Boat 1 stops at 56620 and reads 6.62, while boat 6 stops at 58220 and reads 6.72. A single start time overwritten by each boat would be 51500 at the end, so boat 1 would read 5.12 and the check would fail. The fake clock must not run backwards. It does not, because the first stop lies well after the last start and the following stops are 320 ms apart.

The new test compares the text of all six boxes, since an error could affect any of the boats. It leaves the dialog's closing question and the storing of times alone, because overlap concerns the measuring. `TenjiTimeClock` declares an optional start time per boat in `started_`, so the program should already pass. The comment in `timeAll` also has to describe both sequences, because it now says that the watches run one after another.

@@ -420,11 +420,21 @@
                          keypad ? Qt::KeypadModifier : Qt::NoModifier, autoRepeat);
     }
 
-    void timeAll(frmTTClock& d)
+    void timeAll(frmTTClock& d, bool overlap = false)
     {
         // Each boat is started, then stopped 6600 + 20 × b ms later, so boat 1 reads 6.62 and boat
-        // 6 reads 6.72. The watches run one after another, and even-numbered boats are stopped
-        // from the keypad.
+        // 6 reads 6.72. Even-numbered boats are stopped from the keypad. The watches run one after
+        // another; with overlap, all six are started 300 ms apart before the first is stopped.
+        if (overlap) {
+            const qint64 first = ms;
+            for (int b = 1; b <= 6; ++b, ms += 300)
+                key(d, b);
+            for (int b = 1; b <= 6; ++b) {
+                ms = first + 300 * (b - 1) + 6600 + 20 * b;
+                key(d, b, b % 2 == 0);
+            }
+            return;
+        }
         for (int b = 1; b <= 6; ++b) {
             key(d, b);
             ms += 6600 + 20 * b;
@@ -474,6 +484,17 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// Boats on the water overlap: all six watches run at once, and each shows its own boat's time.
+TEST_F(TenjiTimeClockGuiTest, OverlappingWatchesKeepTheirOwnTimes)
+{
+    frmTTClock d(app->engine, app->engine.SelectedRaceNo, fake(), nullptr);
+    showActive(d);
+    timeAll(d, true);
+    const QStringList times{"6.62", "6.64", "6.66", "6.68", "6.70", "6.72"};
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(d.txtTime(b)->text(), times[b - 1]) << b;
+}
+
 // All six are timed, Yes is scripted and Close is clicked: one question is asked, the dialog
 // closes, and boats 1 and 6 store 6.62 and 6.72.
 TEST_F(TenjiTimeClockGuiTest, CloseAsksAndStoresOnYes)
